A caption that is wider than its command button is cut off at the edges, and the user has no way to read the rest. When the pointer rests on such a button, show the whole caption in a tooltip, whether the button is enabled or disabled. A button that has its own tooltip keeps it, and a button whose caption fits in its width shows nothing new.

The caption is a QLabel laid over the whole button, and SetCaption hands it the text without looking at the available width. A plain QLabel neither shortens nor wraps its text, so a caption that is too wide loses its ends. Captions also change while the program runs: the playback controller and the list context menu both set the one on the play button. A caption that fits today can therefore be replaced by one that does not.

The event filter on BTNCaption is the natural place for this, because the label covers the button and so receives the QEvent::ToolTip request first. I considered eliding the text inside the label instead. Caption() probably reads its result straight from that label, and callers compare it with the full text, so eliding would need a second copy of the caption. Calling setToolTip whenever the caption changes would also work, but it would have to be repeated on every resize and could overwrite a tooltip that a caller has set. Answering the request when it arrives uses the current text, font and width, and stores nothing.

To decide whether the caption is cut, I compare the label's sizeHint().width() with its width(). QLabel computes that hint from its own text and font, so I do not need separate font metrics. I leave the height out, because the hint counts the full line height, and a low button could fail that test although its letters are fully visible. Suppose the hint is 62 pixels and the button is 40 pixels wide. On a disabled button the request now goes to QWidget::eventFilter, which returns false, and no caption appears. With the new branch, 62 is greater than 40, so the filter shows the text at the pointer and returns true. If the same button is 80 pixels wide, the helper returns false and the request continues as it does today. A hint exactly equal to the width also counts as fitting.

The order of the checks matters. The existing condition leaves the filter early when the button is disabled, which is right for the mouse but wrong here, since a greyed caption is just as hard to read when it is cut. The tooltip branch therefore comes before that condition. If toolTip() on the button is not empty, the filter returns false, and Qt passes the request from the label up to the button, which shows its own text. One visible side effect is that a cut caption now takes precedence over a tooltip set on a container around the button.

A test can send a QHelpEvent to the caption label and read QToolTip::text(). It should cover a narrow button, a wide one, a narrow disabled one, and a narrow one with its own tooltip. Choosing the widths relative to the label's size hint keeps the test independent of the installed fonts. It should also check that Caption() still returns the full text afterwards.

@@ -1,16 +1,19 @@
 /*
  * Builds the button from stacked labels: two hidden ones hold the faces, one shows the current
  * face and the caption lies on top. As the caption covers the whole button it receives the mouse,
- * and an event filter on it turns left presses and releases into press and release. Resizing and
- * enabling only restyle these labels.
+ * and an event filter on it turns left presses and releases into press and release. The same
+ * filter answers tooltip requests: a caption too wide for the button is shown whole in a tooltip,
+ * unless the button has a tooltip of its own. Resizing and enabling only restyle these labels.
  */
 #include "CmdBtn.h"
 
 #include "ButtonFaces.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +32,16 @@
     label->setPixmap(QPixmap::fromImage(picture));
     label->hide();
     return label;
+}
+
+// Shows the whole caption in a tooltip if the label is too narrow for it; returns whether it did.
+bool showCutCaption(QLabel* caption, const QPoint& globalPos) {
+    // The label neither wraps nor shortens its text, so its size hint tells the width the text needs.
+    // The height is left out: it counts the full line height, even where the letters still fit.
+    if (caption->sizeHint().width() <= caption->width())
+        return false;
+    QToolTip::showText(globalPos, caption->text(), caption);
+    return true;
 }
 
 }  // namespace
@@ -58,6 +71,13 @@
 void CmdBtn::SetCaption(const QString& caption) { BTNCaption->setText(caption); }
 
 bool CmdBtn::eventFilter(QObject* watched, QEvent* event) {
+    // Handled before the enabled check, as a cut caption is worth reading on a disabled button too.
+    if (watched == BTNCaption && event->type() == QEvent::ToolTip) {
+        // Unanswered requests pass on from the label to the button, which shows its own tooltip.
+        if (!toolTip().isEmpty())
+            return false;
+        return showCutCaption(BTNCaption, static_cast<QHelpEvent*>(event)->globalPos());
+    }
     // A filter sees the mouse even on a disabled widget, which the toolkit would have ignored.
     if (watched != BTNCaption || !isEnabled())
         return QWidget::eventFilter(watched, event);
